The font slot tests judge the slot assignment mostly by its written text. A slot's own style, size and number go unchecked, and looking up a single slot has no test. Nor is there one for a document with its own font0 line or an empty one, for a label whose text needs escaping, or for a logo label followed only by ordinary ones. A mistake there could print labels in the wrong font unnoticed. Please cover these cases, and hold the assigned tables to the full slot rules in the sharing, restyling and more-than-twenty tests. Existing checks stay.

The slot table is the contract between two writers. `writeFontDefinitions` defines the fonts and `writeLabels` selects them by number, so a printed label is right only when both agree on what each number means. The present tests check parts of that agreement, but mostly through finished font lines, and I want them to check the table itself.

The sharing test shows the gap well. It expects `labelSlots` to be {1, 2, 1}, two slots, and the font line of `slots[1]`. It says nothing there about `slots[0]`, and it does not look at the `style`, `pointSize` or `slot` fields of either entry. If the second entry carried the right font line but a `slot` of 0, those checks would still pass.

The restyling test has the same shape: after the change it checks {1, 1}, one slot and that slot's font line. The test with 21 sizes looks at font1, font21 and the last label's selection line, so the entries in between rest on the line count alone. I could add field checks to each test by hand, but that repeats the same rules three times and would still cover only the entries I chose.

So I prefer one helper, `expectTableFitsLabels`, which takes a table and the label list and checks the rules for any input. Entry k must carry number k + 1, its font line must be what `makeFontLine` gives for its own fields, and no two entries may share a style and size. `logoFontNeeded` must be true exactly when some entry has style 5.

The helper then walks the list from the head. Each label must have a slot with its own style and size, and a slot number not met before must be the next one in sequence. At the end the highest number met must equal the number of entries, which rules out slots that no label uses. The bounds are `ASSERT` checks placed before the indexing, so a bad number fails the test instead of reading outside the vector.

One weakness of this helper is that it uses `makeFontLine` to judge font lines, so an error in that function would be invisible to it. The literal expectations therefore stay, and I add a test that writes out the six font names by style. For style 4 in slot 3 at 20 points it expects "/font3 /Symbol findfont 278 scalefont def". The existing test of that function covers only styles 2 and 5.

`findFontSlot` deserves direct tests because it takes one label and one table and needs no session. With an empty table, style 2 at 12 points opens slot 1 with the Helvetica line at 167. Style 2 at 13 points opens slot 2, and style 3 at 13 points opens slot 3. A different label with style 2 at 12 points, but with another text, direction and background, must come back to slot 1 and leave three entries. I copy the first result rather than keep the reference, because the slots live in a `std::vector` and later insertions may move them.

The logo flag has a subtler hole. In the existing logo test the slots are logo, Helvetica-Bold, logo, so the last label visited is itself a logo label. Code that overwrote the flag for each label, instead of only setting it, would still end with true. With a logo label at the head and one ordinary label behind it, such code would end with false and leave out the logo block, while font1 still names OrvelLogo. The header describes the flag as meaning that a label uses the logo style, so the correct result is true in both orders. I check this once through `findFontSlot` and once through the written section.

For the font0 line, the no-labels test expects Helvetica-Bold at 181, which is also the default line. That result cannot distinguish a writer that uses the document's line from one that always writes the default. Setting `s.doc.fontLine` to Times-Roman at 250 separates the two. Clearing it must bring back the 181 line, since the header says an empty line stands for the default. I add one label to that case as well, so the test also shows that font1 is not affected by either choice of font0.

In the label section, the endings test uses the plain text "t", so the escaping never matters there. I add a label with the text `f(x)\` and one whose text holds a CR LF pair. The first must give `(f\(x\)\\) show`, and the second, with background 1 and direction 0, `(a\015\012b) s`. The count of six lines matters too: an unescaped line end would split the text and give a seventh.

`writeLabels` also takes the table as an argument, yet the fixture's `labels()` always hands it a freshly assigned one. To show that the writer follows the table it receives, I swap {1, 2} to {2, 1} and expect the first label to select font2 and the second font1. I keep the swapped numbers inside the table's range, because numbers without an entry would test something the interface does not promise.

`Label` still has `fontSlot` and `fontDef` members of its own, while the header says that labels are only read. A label with `fontSlot` 7 in a list by itself must therefore be written with "font1 sf", and both members must keep their values after the assignment and the writing. This guards against stale numbers leaking into the output.

Finally, a broader case crosses the six styles with 9, 20 and 60 points and adds the whole set twice. That gives 36 labels and 18 slots. Because insertion is at the head and both passes run in the same order, the slots must run 1 to 18 and then 1 to 18 again. This checks reuse across a long table, not only between near neighbours.

All of this follows from the declared behaviour and the results that the tests already expect, so I see no need to change the program. I leave out point sizes below zero and styles above 5, since the interface does not say what they should give. No current expectation is relaxed: the three existing tests that gain the helper keep the checks they have.

@@ -21,6 +21,87 @@
 TEST(MakeFontLine, NamesSlotFontAndSize) {
   EXPECT_EQ(makeFontLine(2, 2, 12), "/font2 /Helvetica findfont 167 scalefont def");
   EXPECT_EQ(makeFontLine(1, 5, 36), "/font1 /OrvelLogo findfont 500 scalefont def");
+}
+
+TEST(MakeFontLine, EveryStyleNamesItsOwnFont) {
+  const char* const names[] = {"Times-Roman", "Times-Bold", "Helvetica", "Helvetica-Bold", "Symbol", "OrvelLogo"};
+  for (size_t style = 0; style < std::size(names); ++style) {
+    EXPECT_EQ(makeFontLine(3, static_cast<uint8_t>(style), 20),
+              std::string("/font3 /") + names[style] + " findfont 278 scalefont def");
+  }
+}
+
+TEST(FindFontSlot, OpensOneSlotPerStyleAndSize) {
+  FontSlotTable table;
+  Label label;
+  label.fontStyle = 2;
+  label.pointSize = 12;
+  // A copy: the slots may move when the table grows.
+  const FontSlot first = findFontSlot(table, label);
+  EXPECT_EQ(first.slot, 1);
+  EXPECT_EQ(first.style, 2);
+  EXPECT_EQ(first.pointSize, 12);
+  EXPECT_EQ(first.fontLine, "/font1 /Helvetica findfont 167 scalefont def");
+  // Another size of the same style, then another style of the same size.
+  label.pointSize = 13;
+  EXPECT_EQ(findFontSlot(table, label).slot, 2);
+  label.fontStyle = 3;
+  EXPECT_EQ(findFontSlot(table, label).slot, 3);
+  // Only style and size count: a label that differs in the rest shares the slot.
+  Label other;
+  other.text = "other";
+  other.direction = 1;
+  other.background = 1;
+  other.fontStyle = 2;
+  other.pointSize = 12;
+  EXPECT_EQ(findFontSlot(table, other).slot, 1);
+  EXPECT_EQ(table.slots.size(), 3u);
+}
+
+TEST(FindFontSlot, LogoNeedStaysOnceNoted) {
+  FontSlotTable table;
+  Label label;
+  label.fontStyle = 4;
+  findFontSlot(table, label);
+  EXPECT_FALSE(table.logoFontNeeded);
+  label.fontStyle = 5;
+  findFontSlot(table, label);
+  EXPECT_TRUE(table.logoFontNeeded);
+  label.fontStyle = 0;
+  findFontSlot(table, label);
+  EXPECT_TRUE(table.logoFontNeeded);
+}
+
+// The rules of a slot table, whatever the labels: slots numbered from 1 without gaps, one for each
+// style and size, opened in list order, and every label in the slot of its own style and size.
+void expectTableFitsLabels(const FontSlotTable& table, const LabelList& labels) {
+  const int slotCount = static_cast<int>(table.slots.size());
+  bool logo = false;
+  for (int k = 0; k < slotCount; ++k) {
+    const FontSlot& slot = table.slots[k];
+    EXPECT_EQ(slot.slot, k + 1);
+    EXPECT_EQ(slot.fontLine, makeFontLine(k + 1, slot.style, slot.pointSize));
+    for (int j = 0; j < k; ++j) {
+      EXPECT_FALSE(table.slots[j].style == slot.style && table.slots[j].pointSize == slot.pointSize)
+          << "slots " << j + 1 << " and " << k + 1;
+    }
+    if (slot.style == 5) logo = true;
+  }
+  EXPECT_EQ(table.logoFontNeeded, logo);
+  ASSERT_EQ(table.labelSlots.size(), static_cast<size_t>(labelCount(labels)));
+  int opened = 0;
+  size_t i = 0;
+  for (const Label* l = labels.head; l != nullptr; l = l->next, ++i) {
+    const int slot = table.labelSlots[i];
+    ASSERT_GE(slot, 1) << "label " << i;
+    ASSERT_LE(slot, slotCount) << "label " << i;
+    // A slot not met before is the next in number.
+    EXPECT_LE(slot, opened + 1) << "label " << i;
+    if (slot > opened) opened = slot;
+    EXPECT_EQ(table.slots[slot - 1].style, l->fontStyle) << "label " << i;
+    EXPECT_EQ(table.slots[slot - 1].pointSize, l->pointSize) << "label " << i;
+  }
+  EXPECT_EQ(opened, slotCount);
 }
 
 struct SlotTest : ::testing::Test {
@@ -51,6 +132,15 @@
   // section is then empty.
   EXPECT_EQ(fonts(), "%FontDefinitions\r\n/font0 /Helvetica-Bold findfont 181 scalefont def\r\n%EndFonts\r\n");
   EXPECT_EQ(labels(), "");
+}
+
+TEST_F(SlotTest, FontZeroIsTheDocumentsLineOrTheDefault) {
+  addLabel(s, "t", 10, 10, 2, 12);
+  const std::string rest = "/font1 /Helvetica findfont 167 scalefont def\r\n%EndFonts\r\n";
+  s.doc.fontLine = "/font0 /Times-Roman findfont 250 scalefont def";
+  EXPECT_EQ(fonts(), "%FontDefinitions\r\n/font0 /Times-Roman findfont 250 scalefont def\r\n" + rest);
+  s.doc.fontLine.clear();
+  EXPECT_EQ(fonts(), "%FontDefinitions\r\n/font0 /Helvetica-Bold findfont 181 scalefont def\r\n" + rest);
 }
 
 TEST_F(SlotTest, PairsShareSlotsInOrderOfFirstAppearance) {
@@ -71,6 +161,7 @@
   ASSERT_EQ(table.slots.size(), 2u);
   EXPECT_EQ(table.slots[1].fontLine, "/font2 /Times-Roman findfont 278 scalefont def");
   EXPECT_FALSE(table.logoFontNeeded);
+  expectTableFitsLabels(table, s.doc.labels);
   // Writing twice and assigning twice must give the same results, so the assignment keeps nothing
   // between calls.
   std::string again = fonts();
@@ -97,6 +188,7 @@
   EXPECT_EQ(table.labelSlots, (std::vector<int16_t>{1, 1}));
   ASSERT_EQ(table.slots.size(), 1u);
   EXPECT_EQ(table.slots[0].fontLine, "/font1 /Times-Roman findfont 278 scalefont def");
+  expectTableFitsLabels(table, s.doc.labels);
 }
 
 TEST_F(SlotTest, MoreThanTwentyPairsEachKeepTheirFont) {
@@ -111,6 +203,7 @@
   EXPECT_EQ(lines[2], "/font1 /Helvetica findfont 417 scalefont def");    // 30 points, the head
   EXPECT_EQ(lines[22], "/font21 /Helvetica findfont 694 scalefont def");  // 50 points, the last
   EXPECT_EQ(labels().substr(labels().rfind("font21 sf")).substr(0, 11), "font21 sf\r\n");
+  expectTableFitsLabels(assignFontSlots(s.doc.labels), s.doc.labels);
 }
 
 TEST_F(SlotTest, TwentyPairsUseSlotsOneToTwenty) {
@@ -138,6 +231,42 @@
     EXPECT_EQ(lines[0], "font1 sf");
     EXPECT_EQ(lines[2], std::string("(t)") + c.ending);
   }
+}
+
+TEST_F(SlotTest, LabelTextIsEscapedInItsLine) {
+  // The line end inside the first text must not split its line: two labels stay six lines.
+  addLabel(s, "a\r\nb", 100, 100, 3, 13, 1, 0);
+  addLabel(s, "f(x)\\", 100, 100, 3, 13);
+  auto lines = crlfLines(labels());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "(f\\(x\\)\\\\) show");
+  EXPECT_EQ(lines[5], "(a\\015\\012b) s");
+}
+
+TEST_F(SlotTest, LabelLinesTakeTheSlotsOfTheGivenTable) {
+  addLabel(s, "b", 10, 10, 0, 20);
+  addLabel(s, "a", 10, 10, 3, 13);
+  FontSlotTable table = assignFontSlots(s.doc.labels);
+  ASSERT_EQ(table.labelSlots, (std::vector<int16_t>{1, 2}));
+  table.labelSlots = {2, 1};
+  MemoryOutput out;
+  writeLabels(s.doc.labels, s.doc.frame, table, out);
+  auto lines = crlfLines(out.bytes());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "font2 sf");
+  EXPECT_EQ(lines[2], "(a) show");
+  EXPECT_EQ(lines[3], "font1 sf");
+  EXPECT_EQ(lines[5], "(b) show");
+}
+
+TEST_F(SlotTest, LabelsAreOnlyRead) {
+  // A slot number left in the label neither reaches the output nor is replaced.
+  Label& l = addLabel(s, "t", 10, 10, 2, 12);
+  l.fontSlot = 7;
+  l.fontDef = "kept";
+  EXPECT_EQ(crlfLines(labels())[0], "font1 sf");
+  EXPECT_EQ(l.fontSlot, 7);
+  EXPECT_EQ(l.fontDef, "kept");
 }
 
 TEST_F(SlotTest, LabelPositionComesFromThePixelFrame) {
@@ -185,6 +314,34 @@
   EXPECT_TRUE(assignFontSlots(s.doc.labels).logoFontNeeded);
 }
 
+TEST_F(SlotTest, LogoBlockWhenOnlyTheFirstLabelNeedsIt) {
+  // The ordinary label behind the logo label must not take the need back.
+  addLabel(s, "b", 10, 10, 3, 13);
+  addLabel(s, "a", 10, 10, 5, 36);
+  expectTableFitsLabels(assignFontSlots(s.doc.labels), s.doc.labels);
+  const std::string doc = fonts();
+  const std::string block(logoFontBlock());
+  const size_t at = doc.find(block);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(doc.substr(at + block.size()),
+            "/font1 /OrvelLogo findfont 500 scalefont def\r\n"
+            "/font2 /Helvetica-Bold findfont 181 scalefont def\r\n%EndFonts\r\n");
+}
+
+TEST_F(SlotTest, EveryStyleAtSeveralSizesIsReused) {
+  // The same 18 pairs twice over: the second half of the list finds every slot already open.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint8_t style = 0; style < 6; ++style) {
+      for (int16_t points : {9, 20, 60}) addLabel(s, "x", 10, 10, style, points);
+    }
+  }
+  const FontSlotTable table = assignFontSlots(s.doc.labels);
+  ASSERT_EQ(table.slots.size(), 18u);
+  ASSERT_EQ(table.labelSlots.size(), 36u);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(table.labelSlots[i], i % 18 + 1) << i;
+  expectTableFitsLabels(table, s.doc.labels);
+}
+
 TEST_F(SlotTest, NoLogoBlockWithoutTheLogoStyle) {
   // Styles 0 to 4, each at 20 points, include no logo style, so neither the logo font name nor the
   // block's %%BeginFont line appears.
